The tests of the test information dialog lean on the driver box. A run name with no row in its table, a choice taken from the Database manager and the result with empty tables are checked for drivers only, so a mix-up in the track, vehicle or championship box would go unnoticed. The text boxes have gaps too: test names made of blanks, the length limit of the comments, and Cancel's question after typing a test name are untested. Extend the tests to cover these cases for all four boxes and both text boxes, keeping every existing check.

The dialog has four lookup boxes, and its header promises the same for each: a name of the run that the table does not hold is offered in the box, and it reaches the table only when OK takes it. The checks at hand follow that promise for drivers. With empty tables, for instance, they read m_CODICE_PILOTA, m_strNomePilota and the rows of TAB_PILOTI, and nothing about the other three boxes.

This matters because each box ties together a table name, a combo id, a button id, a name member and a code member. The likely mistake in such wiring is a swapped pair, for example a track code stored in the vehicle member or a button that opens the wrong table. A test on one box cannot catch a swap between two others. The logic behind the boxes is probably shared, but the wiring is written once per box.

I therefore describe the wiring once in the test as data. A LookupBox record holds the table, the two control ids, pointers to the two result members and the names the cases need, and kBoxes lists the four boxes. The alternative is to copy the driver tests three times with other constants. That gives long blocks that drift apart, and a copied constant left unchanged would weaken a check without anyone noticing.

Pointers to members suit this because the results are plain public members of CDlg_Properties. Writing dlg.*box.chosenCode reads the right member without a switch on the table name. SCOPED_TRACE with the table name makes a failure in the loop say which box it belongs to, which separate tests would otherwise give for free.

Each record needs three kinds of name. The run name has a row, the new name has none, and the other entry is a row that the run does not name. For championships the seeded rows are 'Default cup' with code 0 and 'Cup' with code 5. With the new name "Winter cup" the sorted box reads Cup, Default cup, Winter cup, so otherIndex 1 means "Default cup" with code 0. Without the new name index 1 is still "Default cup". I choose the new names so that they sort after the other entry in every box, which lets one index serve both situations.

For new names there are three outcomes to pin down: Cancel writes nothing, OK writes one row per table, and passing over every offered name writes nothing. I compare the rows of all four tables before and after, so a name written to the wrong table fails as well. Checking the chosen name and code alone would miss that.

I do not fix the numeric code of a new row in the added checks. For drivers the seeded codes run from 0 to 3, so the next code is 4 by more than one rule, while the other tables have gaps. What a caller relies on is that the returned code belongs to the row just written. So the check builds the text "code:name" from the returned code and expects to find it exactly once, in a table that has grown by one row.

For the Database manager I use the m_runDatabaseManager hook instead of the real dialog. The question here is which table a button passes and which box takes the answer, and the hook shows both directly. It sets an index even when it answers IDCANCEL, so the test also establishes that a cancelled manager has no influence. When it answers IDOK, only the box beside the pressed button may change, and the other three must still show the names of the run.

The names in that case all have rows, so no offered name stands in the box. That is deliberate: the index then means the same in the manager's sorted list and in the dialog's box, and the expectation does not depend on how an offered name shifts positions.

Test names made of blanks are a separate gap. The header says that NamesNoTest is true for an empty name and for one of spaces, tabs or ideographic spaces, and that OK refuses a name of blanks. The present checks use an empty name, for which OK closes and stores "Test_ZOZ". The two cases differ at OK: an empty name is replaced, whereas three spaces must leave the dialog open. A regression that treats them alike would pass today.

In the blank case I first send WM_TIMER and expect OK to be disabled, then enable it with a real name, then type blanks again and click before another tick. That reaches the refusal itself and not just the disabled button. The refusal may show a message box, whose text I do not know for certain, so I install ScriptedMessageBoxes to answer it and expect nothing about it. Finally a proper name goes through, which proves that the refusal leaves the dialog usable.

The comments box has its own limit, kCommentsLimit, which is 199. The present check types 45 characters into the name box and expects 39, but no check does the same for comments. Typing 250 characters there should leave 199 of them. I compare the whole text and not only its size, using the constant of the dialog.

RemoveForbiddenCharacters is called directly with "a:b/c" and "plain", so those calls see only two of the ten forbidden characters. I add each character alone at the start, inside and at the end of "abc". For '*' the input "ab*c" gives "abc" with caret 2, "*abc" gives caret 0 and "abc*" gives caret 3. One removal per input keeps the expected caret unambiguous, and the ends are where an index error would show.

Cancel's question is present only for the comments box: the script types "Wet" into IDC_COMMENTS, answers No, then Yes. The header keeps separate flags for a modified name and modified comments, so each box needs its own dialog with only that box typed in. I run the same script for both boxes and check the text and type of both questions, where today only the first one is read. No existing expectation is lost, and since this is test code alone, the behaviour of the dialog stays as it is.

@@ -1,7 +1,9 @@
 // The test information dialog: the four lookup boxes filled from the tests
 // database, names of the run offered and added only on OK, the test name's
-// forbidden characters, the OK timer, the Database manager, Cancel's question.
+// forbidden characters, names of blanks, the length limits, the OK timer, the
+// Database manager on each table, Cancel's question.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "analysis/dialogs/Dlg_ModifTabDB.h"
 #include "analysis/dialogs/Dlg_Properties.h"
@@ -27,6 +29,33 @@
     "INSERT INTO TAB_CAMPIONATI (CODICE_CAMPIONATO, NOME_CAMPIONATO) VALUES (0, 'Default cup'), (5, 'Cup');",
 };
 
+// What the tests need to treat the four boxes alike. The run name has a row in kLookupRows, the new
+// name has none; the other entry is a row the run does not name, at otherIndex of the sorted box.
+struct LookupBox {
+    std::string table;
+    int combo;
+    int button;
+    std::string P::*chosenName;
+    LONG P::*chosenCode;
+    std::string runName;
+    std::string newName;
+    int otherIndex;
+    std::string otherName;
+    LONG otherCode;
+};
+
+// Every new name sorts after the other entry, so otherIndex holds with and without it.
+const std::vector<LookupBox> kBoxes = {
+    {"TAB_PILOTI", P::IDC_COMBO_DRIVER, P::IDC_BUTTON_DRIVER, &P::m_strNomePilota, &P::m_CODICE_PILOTA,
+     "Ben", "Newcomer", 0, "Anna", 2},
+    {"TAB_PISTE", P::IDC_COMBO_TRACK, P::IDC_BUTTON_TRACK, &P::m_strNomePista, &P::m_CODICE_PISTA,
+     "Track A", "Track B", 0, "Default track", 0},
+    {"TAB_VEICOLI", P::IDC_COMBO_VEHICLE, P::IDC_BUTTON_VEHICLE, &P::m_strNomeVeicolo, &P::m_CODICE_VEICOLO,
+     "Kart 1", "Kart 2", 0, "Default vehicle", 0},
+    {"TAB_CAMPIONATI", P::IDC_COMBO_CHAMPIONSHIP, P::IDC_BUTTON_CHAMPIONSHIP, &P::m_strNomeCampionato,
+     &P::m_CODICE_CAMPIONATO, "Cup", "Winter cup", 1, "Default cup", 0},
+};
+
 // Vehicle and track name rows of kLookupRows, so the dialog finds their codes; only the driver
 // changes per test, and the championship reaches the dialog through its constructor, apart from
 // this record.
@@ -55,6 +84,23 @@
     return combo->GetCurSel() == CB_ERR ? "<none>" : combo->GetLBText(combo->GetCurSel());
 }
 
+// A run whose driver, track and vehicle are the new names of kBoxes; the new championship goes to
+// the dialog's constructor.
+tagZOZ_TESTINFO InfoWithNewNames() {
+    tagZOZ_TESTINFO info = TestInfo("Newcomer");
+    SetZozText(info.track, "Track B");
+    SetZozText(info.vehicle, "Kart 2");
+    return info;
+}
+
+// The rows of the four tables, in the order of kBoxes.
+std::vector<std::vector<std::string>> TableRows(ProgramFolder& folder) {
+    std::vector<std::vector<std::string>> rows;
+    for (const LookupBox& box : kBoxes)
+        rows.push_back(folder.Names(box.table));
+    return rows;
+}
+
 TEST(PropertiesDialog, BoxesShowTheTablesSortedWithTheRunsNamesSelected) {
     ProgramFolder folder({}, kLookupRows);
     tagZOZ_TESTINFO info = TestInfo("Ben");
@@ -65,6 +111,9 @@
         // code-0 default row sits among the others rather than first.
         EXPECT_EQ(Items(d, P::IDC_COMBO_DRIVER),
                   (std::vector<std::string>{"Anna", "Ben", "Default driver", "zoe"}));
+        EXPECT_EQ(Items(d, P::IDC_COMBO_TRACK), (std::vector<std::string>{"Default track", "Track A"}));
+        EXPECT_EQ(Items(d, P::IDC_COMBO_VEHICLE), (std::vector<std::string>{"Default vehicle", "Kart 1"}));
+        EXPECT_EQ(Items(d, P::IDC_COMBO_CHAMPIONSHIP), (std::vector<std::string>{"Cup", "Default cup"}));
         EXPECT_EQ(Selected(d, P::IDC_COMBO_DRIVER), "Ben");
         EXPECT_EQ(Selected(d, P::IDC_COMBO_TRACK), "Track A");
         EXPECT_EQ(Selected(d, P::IDC_COMBO_VEHICLE), "Kart 1");
@@ -147,6 +196,55 @@
     EXPECT_EQ(folder.Names("TAB_PILOTI").size(), 5u);
 }
 
+TEST(PropertiesDialog, EveryBoxOffersItsNewNameAndOnlyOkWritesIt) {
+    ProgramFolder folder({}, kLookupRows);
+    const std::vector<std::vector<std::string>> before = TableRows(folder);
+    tagZOZ_TESTINFO info = InfoWithNewNames();
+    {
+        P dlg(info, "Winter cup", nullptr, &folder.tests);
+        RunScripted(dlg, [&](CDialog& d) {
+            for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+                SCOPED_TRACE(kBoxes[i].table);
+                EXPECT_EQ(Selected(d, kBoxes[i].combo), kBoxes[i].newName);
+                EXPECT_EQ(Items(d, kBoxes[i].combo).size(), before[i].size() + 1);
+            }
+            d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+        });
+        EXPECT_EQ(TableRows(folder), before);
+    }
+    P dlg(info, "Winter cup", nullptr, &folder.tests);
+    EXPECT_EQ(RunScripted(dlg, [](CDialog& d) { d.GetDlgItemAs<CButton>(IDOK)->Click(); }), IDOK);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const LookupBox& box = kBoxes[i];
+        SCOPED_TRACE(box.table);
+        EXPECT_EQ(dlg.*box.chosenName, box.newName);
+        // One row more, and the code handed back is the code of that row.
+        const std::vector<std::string> rows = folder.Names(box.table);
+        EXPECT_EQ(rows.size(), before[i].size() + 1);
+        const std::string added = std::to_string(dlg.*box.chosenCode) + ":" + box.newName;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), added), 1);
+    }
+}
+
+TEST(PropertiesDialog, NewNamesPassedOverInEveryBoxAreNotWritten) {
+    ProgramFolder folder({}, kLookupRows);
+    const std::vector<std::vector<std::string>> before = TableRows(folder);
+    tagZOZ_TESTINFO info = InfoWithNewNames();
+    P dlg(info, "Winter cup", nullptr, &folder.tests);
+    const INT_PTR result = RunScripted(dlg, [](CDialog& d) {
+        for (const LookupBox& box : kBoxes)
+            d.GetDlgItemAs<CComboBox>(box.combo)->UserSelect(box.otherIndex);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    for (const LookupBox& box : kBoxes) {
+        SCOPED_TRACE(box.table);
+        EXPECT_EQ(dlg.*box.chosenName, box.otherName);
+        EXPECT_EQ(dlg.*box.chosenCode, box.otherCode);
+    }
+    EXPECT_EQ(TableRows(folder), before);
+}
+
 TEST(PropertiesDialog, TheTestNameLosesForbiddenCharactersAndOkNeedsAName) {
     ProgramFolder folder({}, kLookupRows);
     tagZOZ_TESTINFO info = TestInfo("Ben");
@@ -170,6 +268,9 @@
         // TypeText replaces the whole text; the 45 characters are cut to 39.
         name->TypeText(std::string(45, 'n'));
         EXPECT_EQ(d.GetDlgItemText(P::IDC_TEST_NAME).size(), 39u);
+        // The comments have a limit of their own.
+        d.GetDlgItemAs<CEdit>(P::IDC_COMMENTS)->TypeText(std::string(250, 'c'));
+        EXPECT_EQ(d.GetDlgItemText(P::IDC_COMMENTS), std::string(P::kCommentsLimit, 'c'));
 
         name->TypeText("");
         // Sending WM_TIMER with the timer id runs the dialog's OK check at once instead of waiting
@@ -195,6 +296,49 @@
     EXPECT_EQ(caret, 2);
     EXPECT_EQ(P::RemoveForbiddenCharacters("plain", caret), "plain");
     EXPECT_EQ(caret, -1);
+    // Each forbidden character alone: at the start, inside and at the end of the name.
+    for (const char c : std::string(R"(\/:*?'"<>.)")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(P::RemoveForbiddenCharacters(std::string(1, c) + "abc", caret), "abc");
+        EXPECT_EQ(caret, 0);
+        EXPECT_EQ(P::RemoveForbiddenCharacters(std::string("ab") + c + "c", caret), "abc");
+        EXPECT_EQ(caret, 2);
+        EXPECT_EQ(P::RemoveForbiddenCharacters(std::string("abc") + c, caret), "abc");
+        EXPECT_EQ(caret, 3);
+    }
+}
+
+TEST(PropertiesDialog, ANameOfBlanksIsRefused) {
+    // "\xE3\x80\x80" is the ideographic space.
+    for (const char* name : {"", " ", "\t", "\xE3\x80\x80", " \t\xE3\x80\x80 "})
+        EXPECT_TRUE(P::NamesNoTest(name)) << '"' << name << '"';
+    for (const char* name : {"x", " x ", "\xE3\x80\x80x"})
+        EXPECT_FALSE(P::NamesNoTest(name)) << '"' << name << '"';
+
+    ProgramFolder folder({}, kLookupRows);
+    tagZOZ_TESTINFO info = TestInfo("Ben");
+    // Answers any box the refusal shows, so the script never waits for a user.
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScopedMessageBoxHandler handler(boxes);
+    P dlg(info, "Cup", nullptr, &folder.tests);
+    const INT_PTR result = RunScripted(dlg, [](CDialog& d) {
+        auto* name = d.GetDlgItemAs<CEdit>(P::IDC_TEST_NAME);
+        name->TypeText("   ");
+        d.SendMessage(WM_TIMER, P::kOkTimer);
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        name->TypeText("x");
+        d.SendMessage(WM_TIMER, P::kOkTimer);
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        // Blanks typed in the last instant: unlike an empty name they are not replaced.
+        name->TypeText("   ");
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+        EXPECT_FALSE(d.IsEnded());
+        name->TypeText("Evening test");
+        d.SendMessage(WM_TIMER, P::kOkTimer);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strTestName, "Evening test");
 }
 
 TEST(PropertiesDialog, CancelAsksOnlyAfterTypingInTheBoxes) {
@@ -217,27 +361,32 @@
                   IDCANCEL);
         EXPECT_TRUE(boxes.Boxes().empty());
     }
-    platform::ScriptedMessageBoxes boxes;
-    platform::ScopedMessageBoxHandler handler(boxes);
-    // Answers are used in order: No to the first Cancel keeps the dialog open, Yes to the second
-    // closes it.
-    boxes.Answer(IDNO);
-    boxes.Answer(IDYES);
-    P dlg(info, championship, nullptr, &folder.tests);
-    bool openAfterNo = false;
-    EXPECT_EQ(RunScripted(dlg,
-                          [&](CDialog& d) {
-                              // Typing in the comments box is what makes Cancel ask.
-                              d.GetDlgItemAs<CEdit>(P::IDC_COMMENTS)->TypeText("Wet");
-                              d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
-                              openAfterNo = !d.IsEnded();
-                              d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
-                          }),
-              IDCANCEL);
-    EXPECT_TRUE(openAfterNo);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "All changes will be lost. Do you confirm the operation?");
-    EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONWARNING | MB_YESNO);
+    // Typing in either text box makes Cancel ask; each is typed in alone, in a dialog of its own.
+    for (const int typedBox : {P::IDC_TEST_NAME, P::IDC_COMMENTS}) {
+        SCOPED_TRACE(typedBox);
+        platform::ScriptedMessageBoxes boxes;
+        platform::ScopedMessageBoxHandler handler(boxes);
+        // Answers are used in order: No to the first Cancel keeps the dialog open, Yes to the
+        // second closes it.
+        boxes.Answer(IDNO);
+        boxes.Answer(IDYES);
+        P dlg(info, championship, nullptr, &folder.tests);
+        bool openAfterNo = false;
+        EXPECT_EQ(RunScripted(dlg,
+                              [&](CDialog& d) {
+                                  d.GetDlgItemAs<CEdit>(typedBox)->TypeText("Wet");
+                                  d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+                                  openAfterNo = !d.IsEnded();
+                                  d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+                              }),
+                  IDCANCEL);
+        EXPECT_TRUE(openAfterNo);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        for (const auto& question : boxes.Boxes()) {
+            EXPECT_EQ(question.text, "All changes will be lost. Do you confirm the operation?");
+            EXPECT_EQ(question.type, MB_ICONWARNING | MB_YESNO);
+        }
+    }
 }
 
 TEST(PropertiesDialog, TheDatabaseManagerRefillsTheBoxAndSelectsItsChoice) {
@@ -279,6 +428,37 @@
     // "Carla".
     EXPECT_EQ(dlg.m_CODICE_PILOTA, 4);
     EXPECT_EQ(folder.Names("TAB_PILOTI").size(), 5u); // "Newcomer" was not taken
+}
+
+TEST(PropertiesDialog, EachButtonRunsTheManagerOnItsTableAndChangesItsBoxAlone) {
+    ProgramFolder folder({}, kLookupRows);
+    tagZOZ_TESTINFO info = TestInfo("Ben");
+    for (const LookupBox& pressed : kBoxes) {
+        SCOPED_TRACE(pressed.table);
+        P dlg(info, "Cup", nullptr, &folder.tests);
+        std::vector<std::string> tablesRun;
+        int answer = IDCANCEL;
+        // The index is set even when the answer is Cancel, which must make the dialog ignore it.
+        dlg.m_runDatabaseManager = [&](const std::string& table, CWnd*, int& selected) {
+            tablesRun.push_back(table);
+            selected = pressed.otherIndex;
+            return answer;
+        };
+        const INT_PTR result = RunScripted(dlg, [&](CDialog& d) {
+            d.GetDlgItemAs<CButton>(pressed.button)->Click();
+            for (const LookupBox& box : kBoxes)
+                EXPECT_EQ(Selected(d, box.combo), box.runName);
+            answer = IDOK;
+            d.GetDlgItemAs<CButton>(pressed.button)->Click();
+            for (const LookupBox& box : kBoxes)
+                EXPECT_EQ(Selected(d, box.combo), &box == &pressed ? box.otherName : box.runName);
+            d.GetDlgItemAs<CButton>(IDOK)->Click();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(tablesRun, (std::vector<std::string>{pressed.table, pressed.table}));
+        EXPECT_EQ(dlg.*pressed.chosenName, pressed.otherName);
+        EXPECT_EQ(dlg.*pressed.chosenCode, pressed.otherCode);
+    }
 }
 
 TEST(PropertiesDialog, AddOpensTheDatabaseManagerOnTheBoxsTable) {
@@ -342,12 +522,15 @@
         SetZozText(info.track, "");
         SetZozText(info.vehicle, "");
         P dlg(info, "", nullptr, &empty.tests, &empty.languages);
-        // OK still closes with empty boxes: the driver code stays -1, the name empty, and nothing
-        // is written to TAB_PILOTI.
+        // OK still closes with empty boxes: every code is -1, every name empty, and nothing is
+        // written to the four tables.
         EXPECT_EQ(RunScripted(dlg, [](CDialog& d) { d.GetDlgItemAs<CButton>(IDOK)->Click(); }), IDOK);
-        EXPECT_EQ(dlg.m_CODICE_PILOTA, -1);
-        EXPECT_EQ(dlg.m_strNomePilota, "");
-        EXPECT_TRUE(empty.Names("TAB_PILOTI").empty());
+        for (const LookupBox& box : kBoxes) {
+            SCOPED_TRACE(box.table);
+            EXPECT_EQ(dlg.*box.chosenCode, -1);
+            EXPECT_EQ(dlg.*box.chosenName, "");
+            EXPECT_TRUE(empty.Names(box.table).empty());
+        }
     }
     ProgramFolder folder(german, kLookupRows);
     tagZOZ_TESTINFO info = TestInfo("Ben");
